When additional days are allowed on a date/time stamp, a unit in the text is ignored. Someone who enters "2 weeks" gets a date two days ahead, and nothing shows that the printed date is wrong.

The text should accept days and weeks, written out or as "d" and "w" in any letter case, and combinations such as "1 week 3 days". A minus sign should carry on to later parts that have no sign of their own. Database fields should be read the same way. A plain number, or a number followed by an unknown word, should still count as days.

The additional days reach this variable as text, and SetSourceValue turns that text into m_additionalDays with LeadingInteger. That function skips blanks and tabs, takes one sign, reads digits and stops at the first character that is not a digit. Whatever follows the number has no influence on the result.

For "7 days" this is harmless, because the number already counts days, and the comment above SetSourceValue gives exactly that example. For "2 weeks" it is wrong: the digits give 2, the word is dropped, and m_additionalDays becomes 2. Recalculate then works with 2 days, so the stamp shows a date twelve days too early. Nothing tells the user, and the result looks like any other valid date, which makes it a bad kind of mistake on a printed sign.

Weeks are a natural way to state a shelf life or the end of an offer, so I want the text to understand them rather than to refuse them. Refusing is not a good alternative here anyway. SetSourceValue returns void, and the present reader never rejects anything: text without a number simply gives 0. A reader that understands the unit fits that contract without a new way to report errors.

The conversion belongs at the point where the text is read. A week is always seven days, so "2 weeks" can be stored as 14 in m_additionalDays, and the field keeps its meaning as a number of days. Recalculate needs no new arithmetic, because it still takes m_additionalDays when m_allowAdditional is set and 0 otherwise. Keeping a separate unit beside the number would need another member in the class, and every reader of m_additionalDays would then have to know about it.

I deliberately stop at weeks. A month has no fixed length, so it could become a number of days only relative to a particular date, and that number could be out of date when Recalculate later runs against a newer clock. Days and weeks do not have this problem, since their conversion does not depend on the clock at all.

I split the reader into small helpers: one skips blanks, one reads digits, and one reads a unit word. DaysFromText puts them together and loops over the parts of the text. The unit words sit in a small table with the days each one stands for, compared without regard to case, so "2 Weeks" and "2w" mean the same. The helper reads the whole run of letters before comparing, so "2 weekends" does not match "week" by its first letters.

Compatibility decides how the first number is treated. Today "14", "7 days" and "  -12abc" give 14, 7 and -12, and "abc" gives 0. All of these must stay. So when the first number has no known unit after it, it counts as days and reading ends there, just as it does now. A sign separated from the first number by a blank also keeps its present result: "- 3" gives 0, because the first part still requires the digits directly after the sign.

Later parts are stricter: each one counts only if it carries a known unit. Otherwise "7 days 3" would change from 7 to 10, although nobody can say what the 3 refers to. With this rule it stays 7. In contrast, "1 week 3 days" becomes 10, where the present code gives 1. One comma between parts is allowed, and the blanks are optional, so "1 week, 3 days" and "1w3d" give 10 as well.

The sign needs some thought when there are several parts. The obvious reading of "-1 week 3 days" is ten days back, not four, so a part without a sign of its own takes the sign of the part before it. An explicit sign overrides that, so "-1 week +3 days" gives -4. For later parts I also skip blanks after the sign, because people write "1 week - 3 days" with a blank on both sides, and this should give 4.

To trace one example through both versions, take "-1 week 3 days". The present loop sees the minus, reads the digit 1, stops at the blank and returns -1. The new loop reads -1 with the unit "week", which makes the total -7. It then reads 3 with the unit "days" under the carried minus, which makes the total -10. After that no digits are left, and the loop ends. For "2 weeks" the single part gives 2 times 7, so 14 instead of 2.

Overflow needs the same care as before. Each number saturates at 2147483647 while its digits are read, as it does today, and the product with 7 still fits easily in a long long. I clamp the running total after each part to plus or minus 2147483647, so the conversion to int at the end is safe. "99999999999" therefore still gives 2147483647, its negative still gives -2147483647, and "99999999999 weeks" saturates at the same limit instead of wrapping around. The much lower kMostDays limit is probably applied to the sum with the fixed offset afterwards, so I do not repeat it in the text reader.

Database fields get the new reading without extra code. ResetValue passes the result of GetStoredData to SetSourceValue, so a field holding "2 weeks" takes the same path as typed text. An empty text, which is what the database source gives when there is no data link, has no digits and still means 0 additional days. The comment in GetStoredData names LeadingInteger for this, so it has to name the new function. The comments at SetSourceValue, ResetValue and Recalculate should also say what the text may hold and that weeks have already become days.

The change can alter the result for some existing data, and that is intended: a field that already holds "3 weeks" moves the date by 21 days instead of 3. Fields with plain numbers are unaffected. I also have to accept that fractions remain outside the format. "1.5 weeks" still reads as 1, because the point ends the first number before any unit is found. Guessing at a rounding rule for that does not belong in this work.

A test should set s_clock to a fixed time, allow additional days, call SetSourceValue and check m_additionalDays, plus GetValue for at least one text. It should pin 14 for "2 weeks" and "2 W", 10 for "1 week 3 days" and "1w3d", -10 for "-1 week 3 days" and 4 for "1 week - 3 days". Just as important are the results that must not move: 7 for "7 days" and "7 days 3", -12 for "  -12abc", 2 for "2 weekends", 0 for "abc" and for empty text, and the two saturated limits. One case with a data link that returns "2 weeks" for the field, run through ResetValue, would cover the database path.

@@ -2,7 +2,9 @@
  * The date/time stamp variable keeps its text in a cached value that Recalculate builds from the
  * clock (the test clock hook or the system time), moved by the fixed offset days plus, when
  * allowed, additional days. Those additional days arrive as text through SetSourceValue, either
- * typed at print time or read from a database field by ResetValue through GetStoredData. GetValue
+ * typed at print time or read from a database field by ResetValue through GetStoredData. The text
+ * is a plain number of days or names its units, as in "1 week 3 days"; DaysFromText turns it into
+ * days at once, so that everything after it deals in days alone. GetValue
  * only returns the cache, so the value is as current as the last Recalculate, which runs from the
  * dialogs, SetSourceValue, ResetValue and PrepareForPrint. The dialogs edit a copy, and it is
  * copied back only when the user finishes.
@@ -30,23 +32,93 @@
 // kept here so that the seconds cannot overflow.
 constexpr long long kMostDays = 3650000;
 
-// The leading whole number of the text, as the C library's atoi reads it:
-// blanks, a sign and digits; 0 when there is none. Saturates instead of
-// overflowing.
-int LeadingInteger(const QString& text)
-{
-    // Examples: "  -12abc" gives -12, "abc" gives 0, and "99999999999" gives 2147483647. A
-    // saturated negative gives -2147483647.
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+// The most days a text can give either way; larger numbers and sums saturate
+// here instead of overflowing.
+constexpr long long kMostTextDays = 2147483647LL;
+
+// A word that may follow a number in the text, and the days it stands for.
+struct CUnitName
+{
+    const char* name;
+    int days;
+};
+
+constexpr CUnitName kUnitNames[] = {
+    {"d", 1}, {"day", 1}, {"days", 1}, {"w", 7}, {"week", 7}, {"weeks", 7},
+};
+
+void SkipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+}
+
+// Reads the digits at pos and moves past them; false when there are none.
+bool ReadDigits(const QString& text, qsizetype& pos, long long& value)
+{
+    const qsizetype start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+        value = std::min<long long>(value * 10 + (text[pos].unicode() - u'0'), kMostTextDays);
+    return pos > start;
+}
+
+// The days that the unit word at pos stands for, moving past the word; 0, with
+// pos left alone, when no known unit stands there. The word is compared whole,
+// so "weekends" is no unit.
+int ReadUnit(const QString& text, qsizetype& pos)
+{
+    qsizetype start = pos;
+    SkipBlanks(text, start);
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QString word = text.mid(start, end - start);
+    for (const CUnitName& unit : kUnitNames) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            pos = end;
+            return unit.days;
+        }
+    }
+    return 0;
+}
+
+// The days that the text asks for: numbers with their units, added up. A first
+// number without a known unit counts as days and ends the reading; a later one
+// is ignored. 0 when the text starts with no number.
+int DaysFromText(const QString& text)
+{
+    // Examples: "  -12abc" gives -12, "abc" gives 0, "2 weeks" gives 14, "1 week 3 days" gives 10,
+    // and "99999999999" gives 2147483647. A saturated negative gives -2147483647.
+    long long total = 0;
+    // A part without a sign keeps the sign of the part before: "-1 week 3 days" gives -10.
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), 2147483647LL);
-    return static_cast<int>(negative ? -value : value);
+    qsizetype pos = 0;
+    for (bool first = true;; first = false) {
+        SkipBlanks(text, pos);
+        if (!first && pos < text.size() && text[pos] == u',') {
+            ++pos;
+            SkipBlanks(text, pos);
+        }
+        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+            negative = text[pos++] == u'-';
+            // Between parts the sign may stand apart, as in "1 week - 3 days".
+            if (!first)
+                SkipBlanks(text, pos);
+        }
+        long long count = 0;
+        if (!ReadDigits(text, pos, count))
+            break;
+        const int unit = ReadUnit(text, pos);
+        if (unit == 0 && !first)
+            break;
+        const long long days = unit == 0 ? count : count * unit;
+        total = std::clamp<long long>(total + (negative ? -days : days), -kMostTextDays,
+                                      kMostTextDays);
+        if (unit == 0)
+            break;
+    }
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -162,13 +234,13 @@
     return 1;
 }
 
-// The kind and name are ignored because this variable has at most one source. For example, "7
-// days" gives 7 additional days.
+// The kind and name are ignored because this variable has at most one source. For example, "7"
+// and "7 days" give 7 additional days, and "2 weeks" gives 14.
 void CDateTime::SetSourceValue(const QString& value, int, const QString&, BOOL)
 {
     if (!m_allowAdditional)
         return;
-    m_additionalDays = LeadingInteger(value);
+    m_additionalDays = DaysFromText(value);
     Recalculate();
 }
 
@@ -183,8 +255,8 @@
         Recalculate();
         return;
     }
-    // With additional days on, the stored data goes through SetSourceValue, which also
-    // recalculates.
+    // With additional days on, the stored data goes through SetSourceValue, which reads it like
+    // typed text, units included, and also recalculates.
     SetSourceValue(GetStoredData(FALSE), m_additionalSource, m_field, FALSE);
 }
 
@@ -197,7 +269,8 @@
 void CDateTime::Recalculate()
 {
     std::time_t when = Now();
-    // Days supplied at print time count only while the variable takes them.
+    // Days supplied at print time count only while the variable takes them. Weeks in the text are
+    // already turned into days here.
     const long long additional = m_allowAdditional ? m_additionalDays : 0;
     // Example: an offset of 3 with -1 additional days gives 2 days, that is 172800 seconds later
     // than now. Additional days left over from before are ignored while they are switched off.
@@ -241,7 +314,7 @@
 {
     CDataLinkSeam* link = App().dataLink;
     // The database source reads its field, and gives empty without a data link; empty text turns
-    // into 0 additional days through LeadingInteger.
+    // into 0 additional days through DaysFromText.
     if (m_additionalSource == ADDITIONAL_DATABASE)
         return link ? link->GetFieldValue(m_field) : QString();
     // For a link of kind 1 holding records, when noStore is FALSE, the value comes from the field
